A seed is supposed to give the same sequence on every machine. However, points on the unit sphere, points inside the unit sphere and unit circle, and random rotations all take their sine, cosine or cube root from the standard library, and its last digit may differ between platforms. A replay or seeded layout can then drift apart. Make these four results independent of the platform's versions of those three functions. Each call must use the same draws in the same order as today, and results may move from today's values only by float rounding.

The generator itself is integer arithmetic, so the raw draws for a seed do not depend on the platform. The weak spot is the shaping step that follows. `onUnitSphere`, `insideUnitCircle` and `rotation` pass an angle to `std::sin` and `std::cos`, and `insideUnitSphere` passes a draw to `std::cbrt`. The class promises that two generators with the same seed give the same sequence on every machine, and these calls are where that promise is weakest.

The cause is that the C++ standard does not say how accurately those three functions must round. Two conforming libraries may return neighbouring floats for the same argument. A difference in the last bit looks harmless, but a particle or enemy position that starts from it feeds later comparisons, and a simulation replayed from a seed can then take a different branch. `std::sqrt` is a different matter, because IEEE 754 defines a correctly rounded square root and common platforms provide one. I therefore leave the square roots alone.

One alternative is to avoid trigonometry through rejection sampling, which draws points in a square or cube until one falls inside the circle or sphere. That does not fit this class, because each call consumes a fixed number of draws and tests script those draws exactly. A variable number of draws would also change every sequence that follows. Another alternative is a lookup table, but it either loses accuracy or needs interpolation and many constants. Computing the three functions from basic arithmetic keeps both the draws and the formulas as they are.

I do the arithmetic in double and round to float once at the end. The approximation error then sits far below what a float can hold, so the rounded result is nearly always the correctly rounded one. A good library returns the same value in most cases, and otherwise a neighbouring one. Working directly in float would accumulate several roundings and move more results away from today's values.

For sine and cosine, the helper takes the same float angle that the methods compute today, `kTwoPi` times a draw. I considered passing the fraction of a turn instead, which would make the quarter turns exact. That would drop the rounding that is part of today's angle and shift results by more than necessary, so I keep the angle in radians. Since draws lie between 0 and 1, the angle lies between 0 and `kTwoPi`, and the helper only has to serve that interval.

The helper first finds the nearest multiple of a quarter turn, a whole number from 0 to 4, and subtracts it. What remains is at most about 0.785 in size, and Taylor series converge quickly there. If I stop the sine series at the eleventh power and the cosine series at the twelfth, the first omitted terms are below 1e-11, while the spacing of floats just below 1 is about 6e-8. A switch on the quarter then swaps the two values and sets their signs. Quarter 4, which the draw 1 reaches, wraps round to the same case as quarter 0.

Two scripted draws of 0.5 for `insideUnitCircle` show that the familiar values survive. Today the angle is the float 3.1415927, whose cosine rounds to -1 and whose sine is about -8.74e-8, and the radius is 0.70710677. The result is x = -0.70710677 and y of about -6.2e-8. In the new computation the quarter is 2 and the remainder is about 8.74e-8, so the cosine is again -1 and the sine again about -8.74e-8. The point is the same, and the existing test that expects (-0.70710677, 0) still holds under the approximate `Vector2` comparison.

For the cube root, I split the draw with `std::frexp` into a mantissa and a binary exponent, then halve the mantissa until the exponent is divisible by 3. The mantissa then lies from 0.125 up to but not including 1, and the root of the power of two is another whole power of two. `std::frexp` and `std::ldexp` only change the exponent, so they add no rounding in this range and give no platform a reason to differ.

The starting guess is the straight line through the roots at both ends of that interval, `(3 + 4m) / 7`, which is within 11 percent of the true root. Each Newton step roughly squares the relative error, which goes from 0.11 to about 0.014, 2e-4, 4e-8 and then below 1e-14. Three steps would leave an error close to float rounding, so I use four. A fixed count is better than a convergence test here, because the same operations then run for every input.

The draw 0.125 is a useful example because the comment in `insideUnitSphere` promises that it gives radius 0.5. `std::frexp` returns 0.5 with exponent -2, and two halvings turn that into 0.125 with exponent 0. The starting guess is 3.5 / 7, exactly 0.5, and every Newton correction is zero. The draw 1 becomes 0.125 with exponent 3, so the root 0.5 is scaled by 2 to exactly 1. The sphere's surface therefore stays reachable. For the draw 0.5 the guess is about 0.714, two steps bring it to about 0.7938, and the rest settle it at 0.7937005.

Zero needs its own case. `std::frexp` returns 0 for it, so the Newton steps would creep toward zero from 3/7 and stop well short of it. A scripted 0 has to give the centre of the sphere, as it does now, so the helper returns 0 at once. Negative inputs do not arise, because draws are fractions between 0 and 1. Very small scripted fractions are safe too, since even a denormal float becomes an ordinary double before it is split.

The order of draws must survive the restructuring. In `rotation`, the second and third draws go straight into the helper, and each keeps its own statement, so the first draw still sets the weights `a` and `b`, the second the x and y pair, and the third the z and w pair. `onUnitSphere` still takes z before the azimuth, and `insideUnitCircle` still takes the angle before the radius. Computing sine and cosine together also means that each angle is reduced only once.

One limit remains, and I want to be clear about it. A compiler that fuses a multiplication and an addition into one operation rounds once where separate operations round twice. Inside the helpers that changes a double by around 1e-16, which reaches the float result only when the value sits almost exactly on a rounding boundary. The float expressions that stay, such as `1.0f - z * z`, are more exposed to it. Whether the build turns such fusing off still has to be checked, but that setting belongs to the build and not to this code.

Tests should compare the bits of each component with recorded values for a few seeds, because the approximate `==` on vectors and quaternions would hide exactly the last-digit difference at issue. Scripted draws of 0, 0.25, 0.5, 0.75 and 1 for the angle cover every quarter, including the wrap. For the radius, 0, 0.125 and 1 should give exactly 0, 0.5 and 1. A sweep over many draws can also check that the results stay within about 1e-6 of the standard functions, and that each call still consumes two or three draws as documented.

@@ -3,7 +3,9 @@
  * directions, points, rotations and colours. Draws reach these methods through NextUnit, except in
  * the unscripted integer range, which takes raw bits from NextBits. NextUnit empties the script
  * queue before it touches the generator state. The order of draws inside a method is part of its
- * result: swapping two changes what a given seed or script yields.
+ * result: swapping two changes what a given seed or script yields. Sines, cosines and cube roots
+ * are computed in this file, because the standard library's may differ in the last digit from one
+ * platform to the next.
  */
 #include "engine/math/random.h"
 
@@ -27,6 +29,77 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in radians, from 0 to kTwoPi. Uses only basic arithmetic, in
+// double, and rounds to float once at the end.
+SineCosine ComputeSineCosine(float angle) {
+    const double radians = angle;
+    // The nearest multiple of a quarter turn, from 0 to 4: an angle of 3 gives 2.
+    const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+    // At most an eighth of a turn either way, about 0.785, where the series converge quickly.
+    const double x = radians - quarter * kHalfPi;
+    const double x2 = x * x;
+
+    // Taylor series, evaluated from the innermost factor outwards. They end at x^11 and x^12; the
+    // first terms left out are below 1e-11, far under the precision of a float.
+    double sine = 1.0 - x2 / 110.0;
+    sine = 1.0 - x2 / 72.0 * sine;
+    sine = 1.0 - x2 / 42.0 * sine;
+    sine = 1.0 - x2 / 20.0 * sine;
+    sine = 1.0 - x2 / 6.0 * sine;
+    sine *= x;
+
+    double cosine = 1.0 - x2 / 132.0;
+    cosine = 1.0 - x2 / 90.0 * cosine;
+    cosine = 1.0 - x2 / 56.0 * cosine;
+    cosine = 1.0 - x2 / 30.0 * cosine;
+    cosine = 1.0 - x2 / 12.0 * cosine;
+    cosine = 1.0 - x2 / 2.0 * cosine;
+
+    const float s = static_cast<float>(sine);
+    const float c = static_cast<float>(cosine);
+    // Each quarter turn added to x swaps the two and flips one sign.
+    switch (quarter % 4) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+// The cube root of a fraction from 0 to 1, rounded to float once at the end.
+float CubeRoot(float value) {
+    if (value == 0.0f) {
+        return 0.0f;
+    }
+    // frexp and ldexp only change the binary exponent, so neither of them rounds here.
+    int exponent = 0;
+    double mantissa = std::frexp(static_cast<double>(value), &exponent);
+    // With an exponent divisible by 3, the root of the power of two is a power of two as well:
+    // 0.125 arrives as 0.5 * 2^-2 and becomes 0.125 * 2^0.
+    while (exponent % 3 != 0) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    // The mantissa is now in [0.125, 1). The line through the roots at both ends, 0.5 and 1, is
+    // within 11 percent of the true root.
+    double root = (3.0 + 4.0 * mantissa) / 7.0;
+    // Each Newton step roughly squares the relative error; the fourth brings it below 1e-14.
+    for (int step = 0; step < 4; ++step) {
+        root -= (root * root * root - mantissa) / (3.0 * root * root);
+    }
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
 
 } // namespace
 
@@ -105,34 +178,35 @@
 Vector3 RandomGenerator::onUnitSphere() {
     // Bands of equal height on a sphere have equal area, so a uniform z spreads points evenly.
     const float z = 2.0f * NextUnit() - 1.0f;
-    const float azimuth = kTwoPi * NextUnit();
+    const SineCosine azimuth = ComputeSineCosine(kTwoPi * NextUnit());
     const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
+    return {ring * azimuth.cosine, ring * azimuth.sine, z};
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root: a draw of 0.125 gives radius
     // 0.5.
-    return direction * std::cbrt(NextUnit());
+    return direction * CubeRoot(NextUnit());
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    const float angle = kTwoPi * NextUnit();
+    const SineCosine angle = ComputeSineCosine(kTwoPi * NextUnit());
     // Area grows with the square of the radius; without the root, points would crowd the centre.
     const float radius = std::sqrt(NextUnit());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return {radius * angle.cosine, radius * angle.sine};
 }
 
 Quaternion RandomGenerator::rotation() {
     // Shoemake's subgroup method: uniform over the rotation group from three uniform draws.
     const float u1 = NextUnit();
-    const float u2 = NextUnit();
-    const float u3 = NextUnit();
+    // Separate statements keep the second draw on x and y and the third on z and w.
+    const SineCosine first = ComputeSineCosine(kTwoPi * NextUnit());
+    const SineCosine second = ComputeSineCosine(kTwoPi * NextUnit());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion::Normalize({a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2),
-                                  b * std::sin(kTwoPi * u3), b * std::cos(kTwoPi * u3)});
+    return Quaternion::Normalize(
+        {a * first.sine, a * first.cosine, b * second.sine, b * second.cosine});
 }
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin,
